The tests for the shell folders check the lookups against real folders, plain files and missing paths, but never against a symbolic link. The interface promises that links are followed, and people do keep their documents or configuration folder behind a link to another disk. Please cover links in the tests for the configuration folder, the documents folder, reading user-dirs.dirs, and the two folder services. Include links that lead to a plain file or to nothing. Where the system cannot make links, those tests should be skipped rather than fail.

The fixture-based tests work on a real temporary home, which they fill with folders and plain files. `IsExistingFolder` is declared with the promise that links are followed, and the documents lookup depends on whether the folder named by user-dirs.dirs exists. No present check puts a symbolic link anywhere in that home, so the promise is untested.

This matters because a link is where two reasonable implementations part ways. Code that looks at the type of the path itself reports a link, not a folder. Code that follows the link reports whatever it leads to. For real folders, plain files and missing paths both give the same answer, so the present checks cannot tell them apart.

Take a home of `/tmp/h` in which `Dokumente` is a link to `/tmp/h/disk/papers`, and user-dirs.dirs names `$HOME/Dokumente`. The documented answer for `CSIDL_PERSONAL` is `/tmp/h/Dokumente`. An implementation that does not follow links would answer `/tmp/h` instead. The present test with `Dokumente` accepts both implementations, because there the folder is either absent or real. The new test expects `/tmp/h/Dokumente`, so it rejects the second one.

The same setup also pins down the opposite case. Once `disk/papers` is removed, the link still exists but leads nowhere, and the expected answer becomes `/tmp/h`. A second test points `Dokumente` at a plain file called `notes` and also expects the home. Together they stop an implementation from treating any link as good enough, which would be the easy way to satisfy only the first expectation.

For the configuration folder the question is a different one: which name is returned. `CSIDL_APPDATA` gives `~/.config` whether or not it exists yet, so nothing should be resolved on the way. With `.config` linked to `disk/config`, the test expects the path ending in `.config`, not the one ending in `disk/config`. The documents test makes the same demand, since it compares with `home_.Text("Dokumente")`. Resolving the path would move a user's settings to a name they did not choose, and that name could change when the link is redirected.

Reading user-dirs.dirs through a linked `.config` needs its own test, because there the link is a parent in the path of the file being opened and not the final answer. I put the file into `dotfiles`, link `.config` to it, and expect `Docs` below the home. As in the neighbouring test for a moved configuration folder, `$HOME` must still mean the home and not the place where the file really lies.

The folder services get one test with three links: to a folder, to a file and to a missing path. `IsExistingFolder` should be true only for the first. `ForceDirectories` on the link to the folder should be true, since the folder is there afterwards. With `toFolder/a/b` it should create the folders behind the link, so I check `real/a/b` as well as the returned value. With `toFile/sub` it should be false, just like the present check on `file/sub`.

To make the links I add a small helper, `MakeLink`, to the fixture. `TempFolder` has no call for links. The `TempTree` it holds does have one, but that member is private, and its Windows version always throws. Extending the shared support class for one fixture would reach further than this need, while the standard file system library already provides the calls. The helper takes both names relative to the home, in the same style as `WriteFile` and `MakeFolder`.

`MakeLink` picks `create_directory_symlink` when the target is a folder and `create_symlink` otherwise. On POSIX systems the two do the same thing, but Windows distinguishes the two kinds of link. A missing target takes the second branch, which is right, because a symbolic link may be made before its target exists. The query on a missing target is not an error either, so the throwing form of `is_directory` is safe there.

A failure is returned as `false` instead of being thrown. An account may lack the right to create links, and some file systems do not support them. Neither says anything about the lookups, so each test calls `GTEST_SKIP` with a short common message. The drawback is that a mistake in a test's own setup, such as a link name already taken, would also appear as a skip. I accept that because the skip is reported with its message, and I mark the result `[[nodiscard]]` so that no test can go on without its link unnoticed.

I keep the link cases in tests of their own and do not extend the present ones. A skip leaves the test body at once, so inside a present test it could cut off checks that need no links at all. For the same reason the folder services test makes its three links before its first expectation. Removing the links afterwards needs no extra work: on POSIX the temporary tree does not follow a link when it decides what is a folder, so it unlinks it like a file.

Apart from that, only the includes for paths, error codes and string views are needed, plus a sentence in the opening comment saying that some tests make links and may be skipped. The expectations come from the documented behaviour and from the checks already present. I leave one case out on purpose, namely `ForceDirectories` on the link that leads nowhere. The contract probably makes that false, but whether the missing target ought to be created is a design question, and these tests should not settle it in passing.

@@ -3,12 +3,16 @@
  * setting and the text of user-dirs.dirs. The table-driven half gives the parser plain strings and
  * a fixed home path, so it touches no files. The fixture half builds real files below a temporary
  * home and passes that home in explicitly, so the results do not depend on the account that runs
- * the tests. In both halves an empty result means that no folder was found.
+ * the tests. Some of these tests also make symbolic links and are skipped where that is not
+ * possible. In both halves an empty result means that no folder was found.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/TempFolder.h"
 #include "util/WinShell.h"
@@ -71,6 +75,21 @@
  protected:
   // Only the home is filled in; a test that needs XdgConfigHome sets it on its own copy.
   ShellEnvironment Environment() const { return {home_.Text(), {}}; }
+  // Makes `name` a symbolic link to `target`, both relative to the home; the target need not exist.
+  // False when the link cannot be made, for want of the right to do so or on a file system without
+  // links; the test is then skipped.
+  [[nodiscard]] bool MakeLink(std::string_view target, std::string_view name) const {
+    const std::filesystem::path destination = home_.At(target);
+    std::error_code error;
+    // Windows keeps links to folders apart from links to files.
+    if (std::filesystem::is_directory(destination)) {
+      std::filesystem::create_directory_symlink(destination, home_.At(name), error);
+    } else {
+      std::filesystem::create_symlink(destination, home_.At(name), error);
+    }
+    return !error;
+  }
+  static constexpr const char* kNoLinks = "symbolic links cannot be made here";
   // GoogleTest builds a new fixture for each test, so every test starts with an empty home.
   TempFolder home_;
 };
@@ -87,6 +106,13 @@
   EXPECT_EQ(GetShellFolderPath(CSIDL_APPDATA, ShellEnvironment{}), u"");
 }
 
+TEST_F(ShellFolderTest, ApplicationDataKeepsTheNameOfALink) {
+  home_.MakeFolder("disk/config");
+  if (!MakeLink("disk/config", ".config")) GTEST_SKIP() << kNoLinks;
+  // The answer is the path of the link, not of the folder that it leads to.
+  EXPECT_EQ(GetShellFolderPath(CSIDL_APPDATA, Environment()), home_.Text(".config"));
+}
+
 TEST_F(ShellFolderTest, DocumentsFolderFromUserDirsWhereItExists) {
   home_.WriteFile(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   // The file already names Dokumente, but a folder that does not exist gives way to the home. The
@@ -94,6 +120,24 @@
   EXPECT_EQ(GetShellFolderPath(CSIDL_PERSONAL, Environment()), home_.Text());  // not made yet
   home_.MakeFolder("Dokumente");
   EXPECT_EQ(GetShellFolderPath(CSIDL_PERSONAL, Environment()), home_.Text("Dokumente"));
+}
+
+TEST_F(ShellFolderTest, DocumentsFolderMayBeALink) {
+  home_.MakeFolder("disk/papers");
+  home_.WriteFile(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  if (!MakeLink("disk/papers", "Dokumente")) GTEST_SKIP() << kNoLinks;
+  // The link counts as an existing folder and keeps its own name in the answer.
+  EXPECT_EQ(GetShellFolderPath(CSIDL_PERSONAL, Environment()), home_.Text("Dokumente"));
+  // Once its target is gone the link leads nowhere, which counts as no folder.
+  ASSERT_TRUE(std::filesystem::remove(home_.At("disk/papers")));
+  EXPECT_EQ(GetShellFolderPath(CSIDL_PERSONAL, Environment()), home_.Text());
+}
+
+TEST_F(ShellFolderTest, DocumentsFolderLinkedToAFileIsHome) {
+  home_.WriteFile("notes", "x");
+  home_.WriteFile(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  if (!MakeLink("notes", "Dokumente")) GTEST_SKIP() << kNoLinks;
+  EXPECT_EQ(GetShellFolderPath(CSIDL_PERSONAL, Environment()), home_.Text());
 }
 
 TEST_F(ShellFolderTest, DocumentsFolderFollowsXdgConfigHome) {
@@ -104,6 +148,14 @@
   ShellEnvironment environment = Environment();
   environment.XdgConfigHome = home_.Text("elsewhere");
   EXPECT_EQ(GetShellFolderPath(CSIDL_PERSONAL, environment), home_.Text("Docs"));
+}
+
+TEST_F(ShellFolderTest, UserDirsAreReadThroughALinkedConfigurationFolder) {
+  home_.MakeFolder("Docs");
+  home_.WriteFile("dotfiles/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+  if (!MakeLink("dotfiles", ".config")) GTEST_SKIP() << kNoLinks;
+  // $HOME stands for the home here too, not for the folder behind the link.
+  EXPECT_EQ(GetShellFolderPath(CSIDL_PERSONAL, Environment()), home_.Text("Docs"));
 }
 
 TEST_F(ShellFolderTest, DocumentsFolderWithoutUserDirsIsHome) {
@@ -132,5 +184,22 @@
   EXPECT_FALSE(ForceDirectories(u""));
 }
 
+TEST_F(ShellFolderTest, FolderServicesFollowLinks) {
+  home_.MakeFolder("real");
+  home_.WriteFile("file", "x");
+  if (!MakeLink("real", "toFolder") || !MakeLink("file", "toFile") ||
+      !MakeLink("missing", "toNothing")) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  EXPECT_TRUE(IsExistingFolder(home_.Text("toFolder")));
+  EXPECT_FALSE(IsExistingFolder(home_.Text("toFile")));
+  EXPECT_FALSE(IsExistingFolder(home_.Text("toNothing")));
+  EXPECT_TRUE(ForceDirectories(home_.Text("toFolder")));  // already there
+  // New folders below the link are made in the folder that it leads to.
+  EXPECT_TRUE(ForceDirectories(home_.Text("toFolder/a/b")));
+  EXPECT_TRUE(IsExistingFolder(home_.Text("real/a/b")));
+  EXPECT_FALSE(ForceDirectories(home_.Text("toFile/sub")));
+}
+
 }  // namespace
 }  // namespace scanroll::WinShell
